The position tests repeat the same steps to get a position's data-log text before they can check it, and the test on copied descriptions does so for three positions under three variable names. Obtaining that text should take one expression, so that the checks stand out. The copy test should also confirm that an assigned position keeps the description it received, because today it would pass if assignment lost it.

`ToDataLog` appends to a string that the caller passes in, so a test that wants the text of a position has to declare an empty string, make the call and only then compare. The level test does this inside its loop, and the fifteen-digit test does it before its single comparison. The copy test does it for `original`, for each pointer in a loop over `&copy` and `&assigned`, and once more for `copy`. Its strings are called `text`, `otherText` and `copyText`, and `copy` is written out twice only because its two checks sit in different places.

That layout also hides a gap. The loop applies one check to both positions, namely that "third" is absent. Afterwards `copy` gets a positive check for "[second]", but `assigned` gets none. Suppose the assignment dropped the descriptions altogether. The text of `assigned` would then hold neither "first" nor "third", the search for "third" would return `npos`, and the present test would pass. With a search for "[first]" as well, the same text makes the test fail, which is right for a test about copies having descriptions of their own.

I put the three steps into a small function, `DataLogText`, which starts from an empty string and returns it. The empty start matters because `ToDataLog` appends, so a string reused between positions would mix their texts. I considered passing the data-log level to the function too, but I leave the level to `DataLogLevelScope` in the tests. The loop already sets it there for each case, with a comment on why it is restored, and a level hidden in the function would make it less clear under which level a text is written.

In the copy test I replace the loop with one group of checks per position. Once the text takes one expression, a loop over two pointers saves little, and the expectations differ: `original` must show "[first][third]", `copy` must show "[second]" and no "third", and `assigned` must show "[first]" and no "third". Each text goes into a named constant, because the checks search it and also print it on failure. The other two tests can compare the returned value directly, since `EXPECT_EQ` prints both sides.

The existing expectations keep their values. For an opening balance of 0.1 + 0.2, a current position of 1e20 and a planned position of -1234.5, the comparison is still with "Position: [][][][][0.3][1e+20][-1234.5][0][0][0][0]", both now and afterwards. The level loop still reports the failing level. The new "[first]" check should hold with the program as it stands, because the assignment operator of the descriptions copies the stored texts, and `original` received "third" only after both copies were made. Nothing outside these tests has to change.

@@ -36,6 +36,15 @@
     return position;
 }
 
+// The position's text form at the data-log level in force. ToDataLog appends, so each call starts from
+// an empty text.
+std::string DataLogText(const CPosition& position)
+{
+    std::string text;
+    position.ToDataLog(text);
+    return text;
+}
+
 TEST(Position, TextFormAtEachDataLogLevel)
 {
     const std::string r40(40, 'r');
@@ -61,9 +70,7 @@
     {
         // Restored at the end of each pass, so no case or later test inherits the level.
         DataLogLevelScope level(c.level);
-        std::string text;
-        c.position.ToDataLog(text);
-        EXPECT_EQ(text, c.text) << "level " << c.level;
+        EXPECT_EQ(DataLogText(c.position), c.text) << "level " << c.level;
     }
 }
 
@@ -76,9 +83,7 @@
     position.SetOpenBal(0.1 + 0.2);
     position.SetCurrentPos(1e20);
     position.SetPlannedPos(-1234.5);
-    std::string text;
-    position.ToDataLog(text);
-    EXPECT_EQ(text, "Position: [][][][][0.3][1e+20][-1234.5][0][0][0][0]");
+    EXPECT_EQ(DataLogText(position), "Position: [][][][][0.3][1e+20][-1234.5][0][0][0][0]");
 }
 
 TEST(Position, KindNames)
@@ -147,18 +152,15 @@
     // Changed after both copies were made: if either shared its descriptions with the original,
     // "third" would show in its text.
     original.SetDescription(Library::Lang::Russian, "third");
-    std::string text;
-    original.ToDataLog(text);
-    EXPECT_NE(text.find("[first][third]"), std::string::npos) << text;
-    for (const CPosition* other : {&copy, &assigned})
-    {
-        std::string otherText;
-        other->ToDataLog(otherText);
-        EXPECT_EQ(otherText.find("third"), std::string::npos) << otherText;
-    }
-    std::string copyText;
-    copy.ToDataLog(copyText);
+    const std::string originalText = DataLogText(original);
+    EXPECT_NE(originalText.find("[first][third]"), std::string::npos) << originalText;
+    const std::string copyText = DataLogText(copy);
     EXPECT_NE(copyText.find("[second]"), std::string::npos) << copyText;
+    EXPECT_EQ(copyText.find("third"), std::string::npos) << copyText;
+    // The assigned position keeps what the original held when it was assigned.
+    const std::string assignedText = DataLogText(assigned);
+    EXPECT_NE(assignedText.find("[first]"), std::string::npos) << assignedText;
+    EXPECT_EQ(assignedText.find("third"), std::string::npos) << assignedText;
     EXPECT_EQ(CPosition().GetDescriptions().Get(Library::Lang::English), "");
 }
 
